Three of the zip archive tests end the same way: they switch protection off, write the opened entries to a second, plain archive and check that archive with Python. Each spells the sequence out for itself, and they have drifted apart. The test with the foreign extra block compares only the name, method and CRC of notes.txt. It would miss a wrong size, a leftover encryption flag or another entry that fails its CRC check. We want this check stated once and equally strict in all three tests, with every present check kept.

Three tests finish by decoding an encrypted archive into a plain one. Each sets the encryption to 0, picks a path, declares `all`, calls `WriteArchiveTo`, requires the result 0, expects `all` to be true and looks for lines in what `PythonListing` returns. Apart from the archive object and the entries of interest, this is one check written three times.

The copies no longer agree. The two that work on `zip` look for the notes.txt line with its CRC, the size 3003 and the flags 0, and they also look for `testzip=None`. The one that works on `plain` stops after the CRC and never looks at the `testzip` line. Nothing about that test calls for a weaker comparison, because its own comment says that the decoded data is the original.

A concrete listing shows the difference. Suppose the copy made from `plain` gives notes.txt with method 8, the right CRC, size 3003 and flags 1, so that the encryption bit is still set. The present substring ends at the CRC, so the test passes. With the full line expected, the text has to go on with `|3003|0`, and the same listing fails. In the same way, a last line of `testzip=dir/data.bin` passes there today and fails once `testzip=None` is required.

I put the sequence into a free function, `ExpectPlainCopy`, next to the other small helpers and ahead of the fixture. It takes the archive as a parameter because one of the three callers uses its own `ZipDn` handle and not the fixture's `zip`. The notes.txt line and `testzip=None` belong to the function, since they hold for all three callers. What differs is one more entry: empty.bin in the first test and dir/data.bin in the cipher loop. Callers pass such lines in a vector, which is empty by default.

A helper that only returned the listing would remove less, and it would leave each caller free to choose its own comparisons, which is how the third one came to be weaker. It would also have to give up `ASSERT_EQ` on the write, because that macro returns without a value and does not compile in a function that returns a string. With a `void` function the write stays a fatal check, and Python is not run over an archive that was never completed.

There is one trap in moving an `ASSERT_EQ` into a function: it then leaves only that function, not the test. In two of the tests the call is the last statement, so the effect is the same. In the cipher loop, a failed write ends the whole test today, whereas a bare call would let the next cipher start. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and the function's comment tells later callers to do the same.

The settings move into the function as well. `SetEncryption(0)` is common to all three. `SetTraditional(false)` stands only in the parameterised test, because one of its rows turns traditional encryption on. In `ClsZip2` that flag starts as false, and the other two tests work with the component's own ciphers and with AES, so clearing it there should change nothing. It also makes the function's promise of a plain target hold without conditions. The password must stay untouched, since the stored entries are decoded with it.

The order against `OpenZip` still matters in the test that uses `plain`. Opening takes the encryption from the archive, so a 0 set earlier would be overwritten with 4. The call comes after the `ASSERT_TRUE` on `OpenZip`, so the order is right, and I keep a comment there because the setter is no longer in sight. In the parameterised test, the check for 4 entries stays in front of the call, so the write still starts from a list that is known to be complete.

The stricter expectations should hold in the third test. The parameterised test takes its settings from a table that probably has an AES 256 row, and it already demands the full notes.txt line and `testzip=None` for every row. What differs in the third test is the extra field of the source archive, which should have no influence on the size, the flags or the CRC of a decoded copy. For empty.bin and dir/data.bin I add no expectations to tests that lack them, because the parameterised test already checks how an empty entry fares on the way through each cipher and back, and `testzip=None` covers the CRC of every entry.

Failures now report a line inside the shared function, so it opens with `SCOPED_TRACE(plainPath)`, and the message names the archive concerned. The traces that the cipher loop and the parameterised test probably set for their labels would still apply. No new test is needed, since the three existing ones exercise the function, and between them they pin down the write result, `all`, the notes.txt line, the extra lines and the CRC check.

@@ -51,6 +51,27 @@
 struct Utf8Text : XString {
     explicit Utf8Text(const std::string& s) { SetFromUtf8(s.c_str()); }
 };
+
+// Writes the archive's entries without protection to plainPath and checks the copy with Python:
+// notes.txt, the other listing lines given, and every CRC. The password is left alone, as encrypted
+// entries are decoded with it. A failed write ends only this function, so a caller that has more to
+// do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlainCopy(ClsZip2& archive, const std::string& plainPath, const std::vector<std::string>& otherLines = {})
+{
+    SCOPED_TRACE(plainPath);
+    archive.SetEncryption(0);
+    archive.SetTraditional(false);
+    bool all = false;
+    // WriteArchiveTo reports success as 0, unlike WriteZip, which returns true.
+    ASSERT_EQ(archive.WriteArchiveTo(Utf8Text(plainPath), nullptr, &all, nullptr), 0) << LogText(archive);
+    EXPECT_TRUE(all) << LogText(archive);
+    const std::string listing = PythonListing(plainPath);
+    // The CRC and the size 3003 belong to the original text, so they show that decoding gave back
+    // the source. The last field, the flags, is 0, which means no encryption bit is left.
+    EXPECT_THAT(listing, HasSubstr("notes.txt|8|" + Hex8(Crc32Of(std::string(3000, 'n') + "end")) + "|3003|0"));
+    for (const std::string& line : otherLines) EXPECT_THAT(listing, HasSubstr(line));
+    EXPECT_THAT(listing, HasSubstr("testzip=None"));
+}
 
 // Members are destroyed in reverse order, so the handle goes before the temporary folder it works
 // in. The raw zip pointer is borrowed from the handle and is not deleted here.
@@ -261,23 +282,10 @@
     ASSERT_TRUE(WriteTree(zipPath)) << LogText(*zip);
 
     // The opened entries are decoded with the password they were written with and stored plain.
-    zip->SetEncryption(0);
     // The password is left in place on purpose: the stored entries are still encrypted, and it is
     // needed to decode them. What changes is the protection of the target.
-    zip->SetTraditional(false);
-    const std::string plainPath = temp.File("plain.zip");
-    const Utf8Text target(plainPath);
     ASSERT_EQ(zip->GetEntryCount(), 4);
-    bool all = false;
-    // WriteArchiveTo reports success as 0, unlike WriteZip, which returns true.
-    ASSERT_EQ(zip->WriteArchiveTo(target, nullptr, &all, nullptr), 0) << LogText(*zip);
-    EXPECT_TRUE(all) << LogText(*zip);
-    const std::string listing = PythonListing(plainPath);
-    // The CRC and the size 3003 belong to the original text, so they show that decoding gave back
-    // the source. The last field, the flags, is 0, which means no encryption bit is left.
-    EXPECT_THAT(listing, HasSubstr("notes.txt|8|" + Hex8(Crc32Of(std::string(3000, 'n') + "end")) + "|3003|0"));
-    EXPECT_THAT(listing, HasSubstr("empty.bin|0|00000000|0|0"));
-    EXPECT_THAT(listing, HasSubstr("testzip=None"));
+    ExpectPlainCopy(*zip, temp.File("plain.zip"), {"empty.bin|0|00000000|0|0"});
 }
 
 // The end of Range is exclusive, so the seven rows give the indexes 0 to 6. A row added to
@@ -308,19 +316,10 @@
         // that they were encoded again and not copied, as they would be with unchanged settings.
         EXPECT_EQ(Walk(zipPath).at("notes.txt")->m_encryption, p.encryption);
 
-        // The cipher is switched off for the target while the password stays, because the entries
-        // just written have to be decoded with it.
-        zip->SetEncryption(0);
-        const std::string plainPath = temp.File("back.zip");
-        bool all = false;
-        ASSERT_EQ(zip->WriteArchiveTo(Utf8Text(plainPath), nullptr, &all, nullptr), 0) << LogText(*zip);
-        EXPECT_TRUE(all) << LogText(*zip);
-        const std::string listing = PythonListing(plainPath);
-        EXPECT_THAT(listing, HasSubstr("notes.txt|8|" + Hex8(Crc32Of(std::string(3000, 'n') + "end")) + "|3003|0"));
-        EXPECT_THAT(listing,
-            HasSubstr("dir/data.bin|8|" + Hex8(Crc32Of(std::string("\x00\x01\x02\x03", 4) + std::string(500, 'q')))
-                + "|504|0"));
-        EXPECT_THAT(listing, HasSubstr("testzip=None"));
+        // The password stays set, because the entries just written have to be decoded with it.
+        const std::string dataBytes = std::string("\x00\x01\x02\x03", 4) + std::string(500, 'q');
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainCopy(*zip, temp.File("back.zip"),
+            {"dir/data.bin|8|" + Hex8(Crc32Of(dataBytes)) + "|504|0"}));
     }
 }
 
@@ -737,14 +736,9 @@
     plain->NewZip(Utf8Text(otherPath));
     plain->SetPassword("pass");
     ASSERT_TRUE(plain->OpenZip()) << LogText(*plain);
-    // Has to come after OpenZip, because opening takes the encryption from the archive and would
-    // set it back to 4.
-    plain->SetEncryption(0);
-    bool all = false;
-    const std::string plainPath = temp.File("plain.zip");
-    ASSERT_EQ(plain->WriteArchiveTo(Utf8Text(plainPath), nullptr, &all, nullptr), 0) << LogText(*plain);
-    EXPECT_TRUE(all) << LogText(*plain);
-    EXPECT_THAT(PythonListing(plainPath), HasSubstr("notes.txt|8|" + Hex8(Crc32Of(std::string(3000, 'n') + "end"))));
+    // Switches the cipher off, which has to come after OpenZip, because opening takes the
+    // encryption from the archive and would set it back to 4.
+    ExpectPlainCopy(*plain, temp.File("plain.zip"));
 }
 
 TEST_F(ClsZip2Test, MethodNinetyNineWithoutAnAesBlockIsNeverWritten)
